When a 32-bit screen picture states BI_BITFIELDS compression, the bitmap header repeats that code, but no channel masks are set for the picture. The colour entries then keep whatever they held before, so anything that reads the masks can get the wrong colours. Such pictures should come with valid masks for the usual blue-first 32-bit layout. Headers for other pictures should stay as they are.

FillHeader copies the compression code from the record straight into `h.biCompression`, and then treats two depths specially. A 16-bit picture is forced to BI_BITFIELDS, with `biClrUsed` set to 3 and the 5-6-5 masks copied into the first entries of `m_info.bmiColors`. An 8-bit picture gets the fixed colour table. A 32-bit picture falls through both branches. If its record states BI_BITFIELDS, the header promises three masks that this code does not write.

What a reader finds in `bmiColors` then depends on history. Suppose a 16-bit picture is followed by a 32-bit one that states BI_BITFIELDS. The first three entries still hold 0xF800, 0x07E0 and 0x001F. A pure red pixel, 0x00FF0000, matches none of those masks and reads as black. A pure green pixel, 0x0000FF00, gives 0xF800 under the red mask and 0x0700 under the green one, so it reads as a mix of red and green. With the change, the entries become 0x00FF0000, 0x0000FF00 and 0x000000FF, and both pixels decode to the colours they represent.

The record class has a bitmap compression field but no field for masks, so the masks have to be fixed here, as the 5-6-5 ones already are. I choose the layout that matches RGBQUAD, with blue in the lowest byte, because that is the standard arrangement of 32-bit bitmap pixels. Rewriting the code to BI_RGB would describe the same layout, but it would change a compression value that callers can read from the header today. Keeping BI_BITFIELDS and making it true is the smaller change. Both depths need the same three steps: set the code, set `biClrUsed` and copy the masks. I therefore put those steps in one helper beside the colour table function, with the two mask sets as named constants.

The new branch must test both the depth and the stated compression. A 32-bit picture that states BI_RGB needs no masks, and its header should not start claiming them. The 16-bit branch stays unconditional and produces the same code, count and masks as now, and the 8-bit branch is still reached under the same condition. For the affected pictures a caller sees two differences: the mask entries, and `biClrUsed` becoming 3, in line with the 16-bit case. Colour entries after the third are left alone, since the masks occupy only the first three.

A test should apply a 16-bit record and then a decoded 32-bit record with BI_BITFIELDS, and check the compression code, `biClrUsed` and all three masks. Applying the 16-bit picture first matters, because it shows that old masks are replaced. A second case with 32 bits and BI_RGB should confirm that the code stays BI_RGB. I still have to check that the codec's geometry check accepts 32 bits, though it probably does.

@@ -36,6 +36,19 @@
     }
     q.rgbReserved = 0;
   }
+}
+
+// Red, green and blue masks of the two bit-field layouts the renderers get: 5-6-5 for 16-bit
+// pictures, and one byte per channel with blue lowest, as in RGBQUAD, for 32-bit pictures.
+constexpr DWORD kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+constexpr DWORD kMasks888[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Marks the picture as BI_BITFIELDS and stores its masks in the first three colour entries, where
+// readers of such a header look for them.
+void FillBitFieldMasks(BITMAPINFO& info, const DWORD (&masks)[3]) {
+  info.bmiHeader.biCompression = BI_BITFIELDS;
+  info.bmiHeader.biClrUsed = 3;
+  std::memcpy(info.bmiColors, masks, sizeof(masks));
 }
 
 }  // namespace
@@ -129,10 +142,11 @@
   h.biSizeImage = m_pixelSize;
   // 16-bit pictures always get 5-6-5 bit-field masks, whatever compression the record stated.
   if (bits == 16) {
-    h.biCompression = BI_BITFIELDS;
-    h.biClrUsed = 3;
-    const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
-    std::memcpy(m_info.bmiColors, masks, sizeof(masks));
+    FillBitFieldMasks(m_info, kMasks565);
+  } else if (bits == 32 && compression == BI_BITFIELDS) {
+    // The record states bit fields but carries no masks. Without these, the entries would still
+    // hold the masks or colours of an earlier picture.
+    FillBitFieldMasks(m_info, kMasks888);
   } else if (bits == 8) {
     FillEightBitColours(m_info);
   }
